When several keys are selected, the option panel greys a number, the mouse pointer or the positional dependency where the keys differ, and crosses the colour swatch. It shows one key's value and does not say what the other keys have, so the user must select them one by one before overwriting them all. Resting the pointer on such a field should name the different values, the displayed one first; a long list may be cut short. Colours need this even when the displayed key has none and its swatch is hidden. Without differing values or without a selection, no such text should appear.

UpdateOptionsDisplay fills the panel from one key, which it calls shown, and uses differs to find out whether any other selected key has another value. The answer is a single bool. For the number edits, the cursor box and the position group it only turns the text grey through ShowMixed, and for a swatch it is the second argument of Show. The values that made the answer true are read and then dropped.

That matters because a change in this panel goes to the selected keys together. Someone who sees a grey 20 in EdContext knows that typing a number will replace something else as well, but not what. The information is already in woList at the moment the panel is filled, so the panel is the right place to tell it.

I want to use tool tips for this. A label beside each field would need new widgets in the form, and putting several values into the edit itself would clash with its role as an input for one number. A tool tip takes no room and emits no change signal, so it does not interfere with the inSelect guard that protects the records during filling.

The collection can be a second lambda beside differs. It takes a widget and a function that turns a record into text, starts with the text of shown, and appends each text it has not met yet. Starting with shown keeps the first value in the tip equal to the one on display. Comparing texts rather than raw values also means that two stored values that read the same to the user are named once.

The number of values needs a limit, both for a readable tip and for the cost. Comparing every new text with all earlier ones is quadratic when each selected key has its own number, and the dialog refills the panel on every selection change. I therefore name at most eight values and stop searching as soon as a ninth is found. The ninth is then replaced by "...", so its presence tells the user that the list goes on.

Take three selected keys with the context numbers 10, 20 and 10, where the second is shown. At present EdContext displays 20 in grey and nothing mentions 10. With the change it still displays 20 in grey, and its tip reads "Selected keys: 20, 10". If ten keys have the numbers 1 to 10 and the first is shown, the tip names 1 to 8 and ends with "...". With exactly eight different numbers all eight are named and there are no dots.

Colours need more care, because a swatch is hidden when the shown key has no colour, and a hidden widget cannot show a tip. In that state the panel gives no sign at all that other selected keys do have a colour. I put the same tip on BtnForegnd and BtnBackgnd, which stay in place beside their swatches. If the shown key has -1 as its foreground and another selected key has 0 with a background of -1, the foreground swatch is hidden today and that is all. With the change the button says "Selected keys: none, #000000".

For that text to be right, each record has to be judged by the rule that now decides the swatch's visibility: zero in both colours counts as no colours, and so do -1 and clNone. Today the noColours part of that rule is computed for the shown key only. I move it into a small helper that takes any key's attributes, and both the visibility and the text use it, so they cannot drift apart. The visibility result for the shown key is the same as before. One consequence is that a tip may name "#000000, none" where both raw foregrounds are 0 and the swatch is not crossed, because one of those keys has zero in both colours. I think that is correct, since it is what each key would display alone.

The position and the pointer can take their names from the form. The captions of the buttons in fPositions already describe the choices, so I read those and remove the shortcut marker. For the pointer, CursorIndex gives the entry of cbCursors and its itemText is the name. When the index is -1 the box shows no choice, and the tip falls back to the stored number, which at least tells the user what is there. The check boxes do not need any of this: each has two states, so a grey box already says that both occur.

The branch for an empty selection returns early and leaves the disabled panel with its last values. Stale values in a disabled field are harmless, but a tip that begins with "Selected keys" would be false when no key is selected. That branch therefore has to clear the tips before it returns. When one key is selected, or when all texts agree, the collected list has a single entry and the tip is set to an empty string, which removes an earlier one.

Setting an empty tip also removes any tip that these widgets were given when the form was built. I assume they have none, but that still has to be checked in the code that builds the options. The position group's tip should also appear over the radio buttons inside it, since Qt passes an unanswered tool tip event to the parent; this holds as long as the buttons have no tips of their own.

A test should select keys with different context numbers and pin the exact tip, with the shown number first, and then select a single key and expect an empty tip. It should cover eight and nine different values, a shown key without a colour next to one with a colour, a pointer number that has no entry in the box, and clearing the selection. It is also worth checking that filling the panel leaves the dialog unmodified, as it must today.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "formatting/KeyForms.h"
 #include "keyeditor/DlgExtKeysEditor.h"
@@ -37,6 +38,28 @@
 
 // Both -1, which ClearColorClick stores, and clNone count as having no colour.
 bool HasColor(TColor Color) { return Color != -1 && Color != clNone; }
+
+// Whether a key shows the given one of its colours. Zero in both colours counts as no colours, and
+// both swatches are hidden. Foregnd 0 with Backgnd -1 still shows the foreground swatch.
+bool ShowsColor(const TKeywordInfo& Info, TColor TKeywordInfo::*Colour) {
+    const bool noColours = Info.Foregnd == 0 && Info.Backgnd == 0;
+    return !noColours && HasColor(Info.*Colour);
+}
+
+// A colour as a tool tip names it: #rrggbb, or "none" where the key shows no swatch for it.
+QString ColorText(const TKeywordInfo& Info, TColor TKeywordInfo::*Colour) {
+    return ShowsColor(Info, Colour) ? ToQColor(Info.*Colour).name() : QString("none");
+}
+
+// A tool tip names at most this many values; further ones are told as "...".
+constexpr int kNamedValues = 8;
+
+// The tool tip that names the different values of the selected keys; empty for a single value.
+QString ValuesTip(QStringList Values) {
+    if (Values.size() < 2) return QString();
+    if (Values.size() > kNamedValues) Values.last() = "...";
+    return QString("Selected keys: %1").arg(Values.join(", "));
+}
 
 // Text shown grey where the selected keys differ.
 void ShowMixed(QWidget& Widget, bool Mixed) {
@@ -104,8 +127,13 @@
     gbOptions->setEnabled(!rows.empty());
     BtnDelete->setEnabled(fEditable && !rows.empty());
     // Must come before ShownRow is used as an index, as it would be -1 here. The disabled panel
-    // keeps its last values.
-    if (rows.empty()) return;
+    // keeps its last values, but not its tool tips, which speak of selected keys.
+    if (rows.empty()) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{rgPosInfo, ShpForegnd, ShpBackgnd, BtnForegnd, BtnBackgnd,
+                                                               EdContext, EdScope, EdPriority, cbCursors})
+            widget->setToolTip(QString());
+        return;
+    }
 
     // Setting the widgets below emits their change signals. With inSelect set, ChangeSelected
     // ignores them; otherwise filling the panel would write the shown key's values into every
@@ -118,30 +146,49 @@
             if (Value(woList[static_cast<std::size_t>(row)]) != Value(shown)) return true;
         return false;
     };
+    // Names the different values of the selected keys in the widget's tool tip, the shown key's
+    // first. One value more than the tip names is enough to know that the list goes on, so the
+    // search ends there.
+    const auto tellValues = [&](QWidget& Widget, auto Text) {
+        QStringList values{Text(shown)};
+        for (const int row : rows) {
+            if (values.size() > kNamedValues) break;
+            const QString value = Text(woList[static_cast<std::size_t>(row)]);
+            if (!values.contains(value)) values.append(value);
+        }
+        Widget.setToolTip(ValuesTip(values));
+    };
     for (const TBitBox& box : fBitBoxes)
         box.Box->Show(box.Shown(shown), box.Compared && differs([&](const TKeyWorkRecord& r) { return box.Shown(r); }));
 
     fPositions[static_cast<std::size_t>(PositionOf(shown))]->setChecked(true);
     ShowMixed(*rgPosInfo, differs(PositionOf));
+    tellValues(*rgPosInfo, [&](const TKeyWorkRecord& r) {
+        // The button's caption without the marker of its shortcut letter.
+        return fPositions[static_cast<std::size_t>(PositionOf(r))]->text().remove(QChar(u'&'));
+    });
 
     const TKeywordInfo& a = shown.Attributes;
-    // Zero in both colours counts as no colours, and both swatches are hidden. Foregnd 0 with
-    // Backgnd -1 still shows the foreground swatch.
-    const bool noColours = a.Foregnd == 0 && a.Backgnd == 0;
-    const auto showColour = [&](TColorSwatch& Swatch, QPushButton& Clear, TColor TKeywordInfo::*Colour) {
-        const bool visible = !noColours && HasColor(a.*Colour);
+    const auto showColour = [&](TColorSwatch& Swatch, QPushButton& Choose, QPushButton& Clear,
+                                TColor TKeywordInfo::*Colour) {
+        const bool visible = ShowsColor(a, Colour);
         Swatch.Show(ToQColor(a.*Colour), differs([&](const TKeyWorkRecord& r) { return r.Attributes.*Colour; }));
         Swatch.setVisible(visible);
         Clear.setVisible(visible);
+        // The button has the tip too, as the swatch is hidden when the shown key has no colour.
+        const auto text = [&](const TKeyWorkRecord& r) { return ColorText(r.Attributes, Colour); };
+        tellValues(Swatch, text);
+        tellValues(Choose, text);
     };
-    showColour(*ShpForegnd, *btnClearForeground, &TKeywordInfo::Foregnd);
-    showColour(*ShpBackgnd, *btnClearBackground, &TKeywordInfo::Backgnd);
+    showColour(*ShpForegnd, *BtnForegnd, *btnClearForeground, &TKeywordInfo::Foregnd);
+    showColour(*ShpBackgnd, *BtnBackgnd, *btnClearBackground, &TKeywordInfo::Backgnd);
 
     const auto showNumber = [&](QLineEdit& Edit, auto Value) {
         // setText also clears the edit's modified flag, so CommitNumber does not take a number
         // filled in here for one the user typed.
         Edit.setText(QString::number(Value(shown)));
         ShowMixed(Edit, differs(Value));
+        tellValues(Edit, [&](const TKeyWorkRecord& r) { return QString::number(Value(r)); });
     };
     showNumber(*EdContext, [](const TKeyWorkRecord& r) { return r.Attributes.ContextNumber; });
     showNumber(*EdScope, [](const TKeyWorkRecord& r) { return r.Scope; });
@@ -149,6 +196,11 @@
 
     cbCursors->setCurrentIndex(CursorIndex(a.Cursor));
     ShowMixed(*cbCursors, differs([](const TKeyWorkRecord& r) { return r.Attributes.Cursor; }));
+    tellValues(*cbCursors, [&](const TKeyWorkRecord& r) {
+        // A number without an entry in the box is told as it is stored.
+        const int index = CursorIndex(r.Attributes.Cursor);
+        return index < 0 ? QString::number(r.Attributes.Cursor) : cbCursors->itemText(index);
+    });
     LblMouse->setCursor(QtCursor(CursorOfNumber(a.Cursor)));
 }
 
